The year import dialog takes a three-digit ROC year and says nothing about what that year means. Someone who types 2024 ends up with 202, which is a valid ROC year, and the calendar is filled for 2113.

While the year is being entered, the dialog should show the matching Gregorian year and its number of Saturdays and Sundays, or the accepted range when the entry is unusable. Up and Down should move the year by one, Page Up and Page Down by ten, staying within 001 to 999. From an unusable entry they should bring back today's year. A tooltip should mention these keys.

The year box is limited by setMaxLength(3) and by a KeyInputRule in mode 1, which keeps digits. Those two rules guarantee the shape of the entry but say nothing about its meaning. An ROC year and the start of a Gregorian year look alike once they are cut to three digits, and the labels around the box, such as "年度假日", do not tell them apart.

The concrete case is a user who thinks in Gregorian years and types 2024. The maximum length keeps 202, and generationYear accepts any year from 1 to 999, so the run goes ahead for ROC 202. That is 2113, because the offset between the two calendars is 1911. The run then plans every Saturday and Sunday of 2113, and the user has had no hint before pressing the button.

The fix I want is information at the moment of typing. A confirmation question before the run would also catch the mistake, but it would add a click to every correct run, and it would change the sequence of message boxes that anything driving this dialog probably expects. Refusing years far from today would be worse, because such a year can be a legitimate entry. A line of text beside the box costs a correct user nothing.

For the line itself I show two facts: the Gregorian year, and how many Saturdays and Sundays that year has. The first exposes the mistake above. The second gives the user a sense of how much the run is about to offer to the calendar before any festival is counted.

I could count the weekends with a loop over QDate, but planYearHolidays already defines what the run plans. Given an empty festival list, it yields the weekend rows alone, so the size of that list is the number I need. This keeps one rule for weekends instead of two that could drift apart. It needs no database and builds a little over a hundred small rows, which is cheap enough to do on each change of the text. If planning ever fails, the line falls back to the Gregorian year without a count.

Whether an entry is usable should also have a single answer. The new helper enteredYear asks generationYear and drops the refusal text, because a half-typed year is no error yet. When there is no usable year, the line shows the accepted range, "請輸入 001 至 999 年". An empty box and "000" both get that text, which matches what the run would refuse.

The line has to follow every route by which the text changes: typing, pasting, the padding in formatYear, the opening value and the new stepping keys. QLineEdit::textChanged covers all of them, including setText, whereas textEdited would miss the programmatic ones. I connect it before Form_Load runs, so the opening year is described as soon as the dialog is built. The label is also constructed with the text for an empty entry, so it is correct before the first signal.

No new class member is needed. The label is a child of Frame1 and the lambda captures its pointer, with the label as the connection's context object. I give it an object name through placed, as the other controls have, so a test can find it with findChild. It goes at 45 twips with a height of 300, so it ends at 345, just above the year box, which starts at 360. The existing controls keep their positions. I leave out spaces around the numbers in the longer text because the strip is narrow at 12 points, and it is worth checking the fit with the fallback typeface.

Once the line gives immediate feedback, stepping through years becomes useful too: the user can press a key and watch the Gregorian year move. The event filter today treats only Enter specially among the keys and passes the others to the base class. A single-line edit has no vertical movement of its own, so Up, Down, Page Up and Page Down are free to use. Up means a later year, as in a spin box. A QSpinBox would bring this behaviour with it, but txt年度 is declared as a QLineEdit and the key rule is written for that type, so replacing it is out of proportion.

The stepping keys count only when watched is txt年度, because the filter also sees the keys of both buttons, where the arrows should go on doing what QPushButton does with them. Combinations with Ctrl, Alt or Shift are left alone. KeypadModifier on its own is allowed, since arrows from the number pad carry it. A key that steps is reported as handled, and the whole text is selected afterwards, so typing a digit replaces the year instead of running into the maximum length.

At the ends the year is bounded instead of wrapping round. Page Down on "005" gives "001", and Up on "999" stays at "999". With an empty or zero entry there is no number to step from, so any of the four keys puts back the current year. That is the same value Form_Load uses, and I take it from one small function for both places. The padding also moves into a shared function, so stepping up from "099" gives "100" and down from "100" gives "099", in the same three-digit form that formatYear produces.

Comparing inputs makes the effect clear. With "202" in the box, the present dialog shows the number and its fixed captions; the new one adds "西元2113年，六日105天", because 2113 is a common year that starts on a Sunday. With "113" it reads "西元2024年，六日104天", since 2024 is a leap year starting on a Monday and its two extra days are a Monday and a Tuesday. Pressing Up on "113" does nothing to the year at present, and afterwards gives "114" with the line updated to 2025.

A test should build the dialog, set the box to "202", "113" and an empty text, and compare the label each time. It should then send the four keys to the box and check the results from "113", "005", "999" and an empty entry, as well as the selection after a step. One more check should send Ctrl+Up and confirm that the year stays, and another should send Up to a button and confirm the same.

The remaining pieces are small. A tooltip on the box names the keys, because nothing else on the form would reveal them. The comment at the top of the source says that the filter serves Enter and the tidying of the year, which would no longer be complete, so it has to mention the stepping keys and the new line. The check that decides whether a run starts keeps its own call to generationYear with the refusal message, so what is accepted does not depend on the new display.

@@ -2,8 +2,10 @@
  * Asks for one ROC year and has that year's festivals and weekends written into the holiday
  * calendar. Confirming pads the year, locks both buttons and runs GenerateYearHolidays; success
  * closes the dialog, and a failure leaves it open for another try. m_completed carries the outcome
- * to showModal, so a cancelled dialog returns false. One event filter serves the year box and both
- * buttons, for Enter and for the tidying of the year.
+ * to showModal, so a cancelled dialog returns false. A line above the year box says which Gregorian
+ * year the entry means and how many Saturdays and Sundays it has; it follows every change of the
+ * box. One event filter serves the year box and both buttons, for Enter, for the keys that step the
+ * year and for the tidying of the year.
  */
 #include "YearHolidayDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "DataRoutine.h"
@@ -38,6 +41,80 @@
     widget->setGeometry(twipsRect(left, top, width, height));
     widget->setFont(dialogFont());
     return widget;
+}
+
+// The ROC years a run accepts; generationYear refuses every other entry.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 999;
+// The years Up and Down move by, and those Page Up and Page Down move by.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// ROC year 1 is 1912.
+constexpr int RocYearOffset = 1911;
+
+// Three digits at least: 99 is "099".
+QString paddedYear(int year)
+{
+    return QStringLiteral("%1").arg(year, 3, 10, QLatin1Char('0'));
+}
+
+// The year the dialog opens with: today's.
+QString currentYear()
+{
+    return TodayROC().left(3);
+}
+
+// The year in `text`, none when a run would refuse it. The reason is dropped: this is asked while
+// the user is still typing, when an unfinished entry is no error yet.
+std::optional<int> enteredYear(const QString &text)
+{
+    QString refusal;
+    return generationYear(text, &refusal);
+}
+
+// What the line above the year box says about the entry `text`.
+QString yearNote(const QString &text)
+{
+    const std::optional<int> year = enteredYear(text);
+    if (!year)
+        return QStringLiteral("請輸入 %1 至 %2 年").arg(paddedYear(FirstYear), paddedYear(LastYear));
+    const QString gregorian = QStringLiteral("西元%1年").arg(*year + RocYearOffset);
+    // Without festivals the plan of a run holds the weekends alone, so the count follows the same
+    // rule as the run.
+    QList<HolidayRow> weekends;
+    if (!planYearHolidays(*year, {}, &weekends))
+        return gregorian;
+    return QStringLiteral("%1，六日%2天").arg(gregorian).arg(weekends.size());
+}
+
+// The years a key adds to the entry, 0 for a key that does not step it.
+int yearStep(const QKeyEvent *event)
+{
+    // The arrows of the number pad carry KeypadModifier without any other key being held.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the year in `box` by `step`, stopping at the first and the last year.
+void stepYear(QLineEdit *box, int step)
+{
+    const std::optional<int> year = enteredYear(box->text());
+    // An empty or zero entry is nothing to step from; the key brings back the current year.
+    box->setText(year ? paddedYear(qBound(FirstYear, *year + step, LastYear)) : currentYear());
+    SelectAllText(box);
 }
 } // namespace
 
@@ -53,6 +130,9 @@
     txt年度->setMaxLength(3);
     KeyInputRule::installFilter(txt年度, 1);
     lbl代號_1 = placed(new QLabel(QStringLiteral("年度假日"), Frame1), "lbl代號_1", 1980, 420, 1080, 300);
+    // In the free strip of the frame above the year box.
+    QLabel *lbl西元 = placed(new QLabel(yearNote(QString()), Frame1), "lbl西元", 120, 45, 3150, 300);
+    lbl西元->setAlignment(Qt::AlignCenter);
     scmd確定 = placed(new QPushButton(QStringLiteral(" 匯 入"), this), "scmd確定", 360, 1260, 1395, 585);
     scmd取消 = placed(new QPushButton(QStringLiteral(" 取 消     "), this), "scmd取消", 1920, 1260, 1395, 585);
     for (QPushButton *button : {scmd確定, scmd取消}) {
@@ -62,10 +142,15 @@
         button->installEventFilter(this);
     }
     txt年度->installEventFilter(this);
+    txt年度->setToolTip(QStringLiteral("↑、↓ 前後一年，Page Up、Page Down 前後十年"));
     setTabOrder(txt年度, scmd確定);
     setTabOrder(scmd確定, scmd取消);
     connect(scmd確定, &QPushButton::clicked, this, [this] { scmd確定_Click(); });
     connect(scmd取消, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the texts set by the program. Connected before Form_Load, so that
+    // the opening year is described too.
+    connect(txt年度, &QLineEdit::textChanged, lbl西元,
+            [lbl西元](const QString &text) { lbl西元->setText(yearNote(text)); });
     Form_Load();
 }
 
@@ -81,7 +166,7 @@
     InitFormControls(this);
     CenterForm(this);
     m_completed = false;
-    txt年度->setText(TodayROC().left(3));
+    txt年度->setText(currentYear());
 }
 
 void frm假日匯入::formatYear()
@@ -90,7 +175,7 @@
     // Other text is left as typed, so that generationYear can refuse it and the user still sees
     // the entry.
     if (allDigits(year))
-        txt年度->setText(QStringLiteral("%1").arg(year.toInt(), 3, 10, QLatin1Char('0')));
+        txt年度->setText(paddedYear(year.toInt()));
 }
 
 void frm假日匯入::scmd確定_Click()
@@ -144,6 +229,13 @@
             // Reporting the key as handled keeps it from both the button and QDialog.
             return true;
         }
+        // On the buttons these keys keep their usual meaning.
+        if (watched == txt年度) {
+            if (const int step = yearStep(static_cast<QKeyEvent *>(event))) {
+                stepYear(txt年度, step);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusIn:
